Hashing a file lets the caller choose what stays in the page cache afterwards: restore the earlier state, drop the file's pages, or keep them. The tests hash only with the default, so the other two choices could stop working and every test would still pass. Please cover both: dropping must leave no page of a file that was cached beforehand, and keeping must leave a file cached that was cold beforehand. The choice must also make no difference to the digest or the size reported. Where the file system cannot show cache effects, skip the cache tests.

`sha256OfDescriptor` takes a third parameter of type `AfterHashing`, with `restoreCache` as its default and `dropPages` and `keepPages` as the other values. The calls in the places I am about to change pass only the descriptor and `work`, so they all run with `restoreCache`. The two explicit choices have no check of their own here. If the function ignored its third argument and always restored the cache, these tests would not notice.

The header says what each choice promises. `restoreCache` drops the file's pages when its first page was not cached before the read, `dropPages` drops them regardless, and `keepPages` leaves them. A useful test therefore has to start from the state in which the default would do the opposite. For `dropPages` that is a file already in the cache, and for `keepPages` it is a cold file. With the starting states swapped, both tests would also pass under the default and would prove nothing.

Take a file of 1048576 bytes on a system with 4096-byte pages, which makes 256 pages. If an ordinary read has just cached it, hashing with the default leaves those 256 pages, while hashing with `dropPages` must leave 0. If the file is cold, hashing with the default goes back to 0 pages, while hashing with `keepPages` must leave the first page cached. So a function that ignored the argument would fail both new tests, and today it would go unnoticed.

Both tests need a cold file at some point, and the existing cache test already contains the recipe: sync the file, call `posix_fadvise` with `POSIX_FADV_DONTNEED`, then check that `cachedPages` gives 0. I prefer to move this into a helper, `dropCachedPages`, instead of writing the three steps out three times. The order matters, because written pages stay in the cache until they reach storage, and a single helper keeps that order and its explanation in one place. It returns a `bool`, so each test can decide what to do when pages stay behind.

That result has to lead to a skip and not to a failure. On tmpfs the page cache is where the file lives, so its pages cannot be dropped, and no cache expectation holds there. The existing test already skips in that case with a message naming tmpfs, and the new tests use the same message. `GTEST_SKIP` returns from the function it stands in, so it has to remain in the test bodies. That is another reason for the helper to report its outcome instead of skipping by itself.

The three cache tests also need the same file: `site.bin` in the target, filled with one repeated byte and opened through `root`. I put its path and its creation in the fixture as `sitePath` and `openSiteFile`, where `root` and `targetPath` are at hand. The existing test keeps its local `path` and its `size`, so the rest of its body can go on using both names. Its steps stay the same: the same file is written, synced and dropped, and the same condition leads to the skip.

For `dropPages`, the test reads the file with a `QFile` after the cold check, then asks `isFirstPageCached` before it hashes. The first page is the right thing to ask about, because the default bases its decision on that page. If the page is cached, the default would keep the file, and a count of 0 afterwards can come only from the explicit choice. If the machine is so short of memory that the page is already gone, the test could not tell the two choices apart. In that case I skip with a message that says so, because passing would claim more than was shown.

For `keepPages`, memory pressure works against the expectation itself, since the kernel may evict pages at any moment after the hashing reads them. A single try could then fail although the function is correct. I let the test make up to five tries, each starting from a cold file, and accept the first one that finds the page still there. An implementation that drops the pages fails all five tries, so the retry does not hide the defect the test is meant to catch.

I considered comparing the full page count in the `keepPages` test, but that would demand that no page at all is evicted, which the kernel does not promise. A mere count above zero would be too weak in another way: hashing works in chunks of 256 KiB, so an implementation that dropped all but its last chunk would still leave some pages. The first page lies in the first of the four chunks, so checking it catches that mistake too. It is also the page on which a later default hashing bases its decision.

The cache choice must not affect the result, and that can be checked without any cache condition. In the existing hashing test, the file holding `abc` already gives a known digest and a size of 3. I hash it again with each of the three values and compare both fields with that result. The offset is moved to 2 before every call, so a choice that read from the current position would cover one byte and report a size of 1. This part also runs on tmpfs, where both new cache tests are skipped.

In that loop, a `SCOPED_TRACE` with the numeric value of the choice tells which of the three calls failed. The earlier comparison with the literal digest stays as it is, so the loop compares against a value that has already been checked, and the long hexadecimal text does not have to be repeated.

One comment needs attention as well. The opening description of the file says that two helpers look at the process and measure descriptors and cached pages. The new helper changes the cache instead of only measuring it, so I mention it there. No new include is needed: `posix_fadvise`, `QFile` and `syncToStorage` are all in use here already, and `AfterHashing` comes from the same header as the hashing function.

@@ -5,7 +5,7 @@
  * tests, which then alter the tree by path and check what the folder object reports. Refusals are
  * compared by error case through a small helper. Two helpers look at the process itself, counting
  * open descriptors and cached pages, so that leaks and cache effects can be measured before and
- * after a call.
+ * after a call; a third empties a file's page cache, so that such a measure can start cold.
  */
 #include "local/files/LocalDirectory.h"
 
@@ -84,6 +84,16 @@
                                      [](unsigned char bits) { return (bits & 1) != 0; }));
 }
 
+// Drops the file's pages from the page cache, so that the next read starts cold. False when some
+// of its first `size` bytes stay cached, as on tmpfs: cache effects cannot be shown there.
+bool dropCachedPages(int descriptor, std::size_t size) {
+    // Written pages stay in the cache until they reach storage, so the file is synced before the
+    // kernel is asked to drop them. A length of 0 means up to the end of the file.
+    syncToStorage(descriptor);
+    ::posix_fadvise(descriptor, 0, 0, POSIX_FADV_DONTNEED);
+    return cachedPages(descriptor, size) == 0;
+}
+
 // Gives the case of the error that the action throws. Another exception type passes through and
 // fails the test in GoogleTest. When nothing is thrown, the failure is recorded here and the
 // returned case only fills the result.
@@ -113,6 +123,13 @@
 
     QString targetPath() const { return m_parent.path() + QStringLiteral("/target"); }
     QString sentinelPath() const { return m_parent.path() + QStringLiteral("/sentinel.txt"); }
+    QString sitePath() const { return targetPath() + QStringLiteral("/site.bin"); }
+
+    // Writes the file that the page cache tests hash, and gives it open for reading.
+    FileHandle openSiteFile(std::size_t size) const {
+        writeFile(sitePath(), QByteArray(qsizetype(size), 's'));
+        return root->openRegularFile(root->entry(QStringLiteral("site.bin")));
+    }
 
     std::shared_ptr<LocalDirectory> root;
     LocalWork work;
@@ -383,20 +400,25 @@
     EXPECT_EQ(digest.sha256,
               QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
     EXPECT_EQ(digest.size, 3);
+
+    // What becomes of the cached pages afterwards has no part in the result.
+    for (const AfterHashing after :
+         {AfterHashing::restoreCache, AfterHashing::dropPages, AfterHashing::keepPages}) {
+        SCOPED_TRACE(int(after));
+        ASSERT_EQ(::lseek(abc.descriptor(), 2, SEEK_SET), 2);
+        const DescriptorDigest same = sha256OfDescriptor(abc.descriptor(), work, after);
+        EXPECT_EQ(same.sha256, digest.sha256);
+        EXPECT_EQ(same.size, digest.size);
+    }
 }
 
 // Verifying a whole site must not push everything else out of memory, yet a file already in the
 // page cache (read moments ago) stays there.
 TEST_F(LocalDirectoryTest, AHashingReadDropsOnlyThePagesItBroughtIn) {
     constexpr std::size_t size = 1024 * 1024;
-    const QString path = targetPath() + QStringLiteral("/site.bin");
-    writeFile(path, QByteArray(qsizetype(size), 's'));
-    FileHandle file = root->openRegularFile(root->entry(QStringLiteral("site.bin")));
-    // Written pages stay in the cache until they reach storage, so the file is synced before the
-    // kernel is asked to drop them. A length of 0 means up to the end of the file.
-    syncToStorage(file.descriptor());
-    ::posix_fadvise(file.descriptor(), 0, 0, POSIX_FADV_DONTNEED);
-    if (cachedPages(file.descriptor(), size) != 0)
+    const QString path = sitePath();
+    FileHandle file = openSiteFile(size);
+    if (!dropCachedPages(file.descriptor(), size))
         GTEST_SKIP() << "this file system keeps a file's pages in memory (tmpfs)";
     EXPECT_FALSE(isFirstPageCached(file.descriptor()));
     sha256OfDescriptor(file.descriptor(), work);
@@ -426,6 +448,38 @@
     EXPECT_TRUE(kept) << lastTry.toStdString();
 }
 
+TEST_F(LocalDirectoryTest, HashingWithDropPagesEmptiesTheCacheOfAFileReadBefore) {
+    constexpr std::size_t size = 1024 * 1024;
+    FileHandle file = openSiteFile(size);
+    if (!dropCachedPages(file.descriptor(), size))
+        GTEST_SKIP() << "this file system keeps a file's pages in memory (tmpfs)";
+    QFile reader(sitePath());
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    ASSERT_EQ(reader.readAll().size(), qsizetype(size));
+    // Only with the first page cached would the default keep the file, so only then does an empty
+    // cache prove that the choice was followed.
+    if (!isFirstPageCached(file.descriptor()))
+        GTEST_SKIP() << "this machine is too short of memory to keep a file just read";
+    sha256OfDescriptor(file.descriptor(), work, AfterHashing::dropPages);
+    EXPECT_EQ(cachedPages(file.descriptor(), size), 0u);
+}
+
+TEST_F(LocalDirectoryTest, HashingWithKeepPagesLeavesAColdFileCached) {
+    constexpr std::size_t size = 1024 * 1024;
+    FileHandle file = openSiteFile(size);
+    // The kernel may evict the pages before they are looked at, so a few tries are allowed, each
+    // from a cold file. Hashing that dropped the pages fails every try.
+    bool kept = false;
+    for (int attempt = 0; attempt < 5 && !kept; ++attempt) {
+        if (!dropCachedPages(file.descriptor(), size))
+            GTEST_SKIP() << "this file system keeps a file's pages in memory (tmpfs)";
+        sha256OfDescriptor(file.descriptor(), work, AfterHashing::keepPages);
+        // The first page and not any page: it also shows that the early chunks were kept.
+        kept = isFirstPageCached(file.descriptor());
+    }
+    EXPECT_TRUE(kept);
+}
+
 TEST_F(LocalDirectoryTest, CopyingMovesEveryByteAcrossChunks) {
     // The size is two blocks of 262144 bytes and a tail of 17, 524305 in all. The single y is the
     // first byte of the second block, so a block copied twice or out of place changes the result.
